Every STATUS body line is split twice, first by the property parser and then by the status parser, and its key is tried against one table per value type. The order of those searches is buried in long if/else chains. A key entered twice by mistake is silently shadowed, or is handled by both parsers.

Handle a STATUS line with one split, and keep the fields of each record together whatever their type. A duplicate status, property, config, energy or message key should stop the build, as should a key shared by status and property. Parsed results must stay exactly as they are.

parseDaemonStatus begins by handing the whole line to parseDaemonProperty, because property keys may arrive in STATUS messages. That parser splits the line into a key and a value, looks for the key and returns nothing. parseDaemonStatus therefore cannot know whether the line has been used, so it splits the same text again and runs its own search.

The searches are fragmented as well. Tables are divided by value type, so the property record has separate ones for numbers, dates, flags and texts, and the status record has one for numbers and one for flags. Each table needs its own branch in a parser, and each branch repeats the same pattern: find the row, convert, write through the member pointer, note the availability id. The field type is thus encoded twice, once in the table and once in the branch that reads it.

Take "load=42000" as an example. Today parseDaemonProperty splits it, compares the key with alarm_state, goes through the 15 rows of the four property tables, and ends by calling set_property_avail with -1. Then parseDaemonStatus splits it again, compares the key with state, and finds load in kStatusInts. The outcome is right: percent_load becomes 42000 and its bit is set. The first half of that work has no effect, though.

The correctness of this arrangement rests on a comment saying that status and property keys differ. Nothing enforces it. If somebody adds a status key that the property tables already hold, both parsers act on the line. If somebody repeats a key within one table, find_row returns the first row and the second is dead. Neither mistake produces any sign at build time.

I want one table per record, with the type of the member deciding how the value is read. A std::variant of member pointers expresses that directly: field_row holds a pointer to a 32-bit number, an unsigned number, a 64-bit number, a flag or a ups_text. The existing rows already have the form key, member, id and optional fallback, so they fit the new row type as they stand, and flag rows simply leave the fallback at its default.

The alternative I consider is a store function pointer in every row, instantiated from a template on the member. It would work, but every row would have to name its conversion as well as its member, and the two could disagree. With the variant, a bool member cannot be read as a number by accident, and a member of an unsupported type does not compile. Keeping the tables apart and only passing the split line along would cure the double split, but it would leave the chains of branches as they are.

The conversion moves into value_writer, which has one overload per member type. The overloads take non-const references, so an int32 overload cannot bind to a bool or a 64-bit field through an implicit conversion. store_field visits the row's pointer and applies the writer to that member of the record. A new field of a type already supported then needs only a row.

Flags need some care, because their meaning depends on the message. Status and property flags go through yes_flag, while settings go through on_flag, for which only the exact word "on" is true. I pass that test to store_field from the parser instead of storing it in each row, since it is uniform within a record. "auto_restart=yes" therefore still sets the property flag in a STATUS message and still gives false for the setting in a CONFIG message.

The state field is the unusual number. It is unsigned in the application's record, but it is read as a signed integer with a fallback of -1. The unsigned overload keeps that sequence, so "state=" still stores 4294967295 and still sets FIELD_STATE, and "state=3" stores 3. This lets state become an ordinary row instead of a special branch.

Two keys stay outside the tables. alarm_state writes alarm_muting in the status record and buzzer_state in the property record, so no single member pointer describes it, and alarm in the settings is a word looked up in its own list. Forcing either into the variant would add an alternative with exactly one user. I keep the alarm_state logic intact inside a free function, store_property, which receives both records and a line that is already split.

store_property is a file-local function because both parsers need it and the class interface should not grow for an internal step. parseDaemonProperty remains a member that takes a raw line; it splits the line and calls store_property. parseDaemonStatus splits the line, tries kStatusFields and turns to store_property only when there is no row. With the new code "load=42000" is split once and found in the sixth row of the status table, and no property row is visited. "alarm_state=3" misses the status table and then sets both alarm_muting and buzzer_state, as it does today.

Searching status before property reverses the present order, which is safe only while the two key sets are disjoint. So I make that a build-time condition. keys_unique checks that find_row returns each row for its own key, and keys_disjoint checks that no key of one table is in the other. find_row becomes constexpr for this purpose. I also apply keys_unique to the energy and message tables, since a duplicate there would be just as unreachable.

Lines that are refused or unknown need to keep their effect, which is none. When split_line refuses a line, both parsers return before touching a record. An unknown key used to reach set_property_avail with -1, which its comment describes as setting nothing; now no availability call happens for it at all. Dates keep 0 when no number is there, and power_event_during keeps its own fallback of 0 while the other property numbers keep -1.

A test should pin one key of each member type in STATUS form, with a good value and with an empty one, and check both the stored value and its availability bit. It should also cover "state=", the alarm_state values 2 and 3, an unknown key that changes nothing, and a setting given "yes" and "ON", both of which must remain false. The callers go through parseDaemonResponse or the public line parsers, whose signatures stay the same, so none of them has to change. The duplicate checks need no runtime test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Parses the daemon's replies: a message name on its own line, followed by key=value lines.
  * parseDaemonResponse walks the lines, looks each name up in kMessages and hands every following
- * line that holds an "=" to that message's member parser. The parser splits the line and finds its
- * key in constant tables of member pointers. Values land in the status, property, config, version
+ * line that holds an "=" to that message's member parser. The parser splits the line once. Status,
+ * property and config keys stand in one constant table per record, apart from alarm and
+ * alarm_state: a row points at the member to write, and the type of that member decides how the
+ * value is read. Values land in the status, property, config, version
  * and energy records that the ipcProtocol object keeps between calls, so a reply updates only the
  * fields it names and the rest keep their earlier values. Status and property fields also set
  * availability bits; config fields set none.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/field_id.h"
 #include "common/ups_record.h"
@@ -139,33 +142,48 @@
 }
 
 template <typename Row, std::size_t N>
-const Row* find_row(const std::array<Row, N>& rows, std::string_view key) {
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view key) {
     // Matches the whole key exactly and returns the first such row, or null when no row has it.
     const auto row = std::ranges::find(rows, key, &Row::key);
     return row == rows.end() ? nullptr : &*row;
 }
 
+// Build-time checks of the tables below. find_row stops at the first match, so a second row with
+// the same key would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool keys_unique(const std::array<Row, N>& rows) {
+    return std::ranges::all_of(
+        rows, [&](const Row& row) { return find_row(rows, row.key) == &row; });
+}
+
+// For two tables that are searched one after the other.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool keys_disjoint(const std::array<Left, N>& left, const std::array<Right, M>& right) {
+    return std::ranges::none_of(
+        left, [&](const Left& row) { return find_row(right, row.key) != nullptr; });
+}
+
 // ---- Key tables.
 
-template <typename Record, typename Field>
+// Where a value goes. The type of the member decides how the value is read (see value_writer), so
+// one table can hold all the fields of a record.
+template <typename Record>
+using field_pointer =
+    std::variant<std::int32_t Record::*, std::uint32_t Record::*, std::int64_t Record::*,
+                 bool Record::*, ups_text Record::*>;
+
+template <typename Record>
 struct field_row {
     std::string_view key;
-    // The parsers write through this member pointer, so one branch serves every row of a table.
-    Field Record::*field;
-    int id;  // availability bit; -1 for settings, which have none
-};
-
-template <typename Record>
-struct int_row {
-    std::string_view key;
-    std::int32_t Record::*field;
-    int id;
-    std::int32_t fallback;  // when no number is there
-};
-
-// Every status integer falls back to -1 when its value holds no number, and is still marked
-// available.
-constexpr std::array<int_row<ups_status>, 8> kStatusInts{{
+    field_pointer<Record> field;
+    int id;                    // availability bit; -1 for settings, which have none
+    std::int32_t fallback{0};  // for number fields, when no number is there
+};
+
+constexpr std::array<field_row<ups_status>, 15> kStatusFields{{
+    // Every status integer falls back to -1 when its value holds no number, and is still marked
+    // available: the bit says that the key was sent, not that it converted.
+    {"state", &ups_status::state, FIELD_STATE, -1},
     {"utility_volt", &ups_status::util_volt, FIELD_UTIL_VOLT, -1},
     {"utility_freq", &ups_status::util_freq, FIELD_UTIL_FREQ, -1},
     {"output_volt", &ups_status::output_volt, FIELD_OUTPUT_VOLT, -1},
@@ -174,9 +192,7 @@
     {"battery_capacity", &ups_status::batt_capacity, FIELD_BATT_CAPACITY, -1},
     {"battery_remainingtime", &ups_status::remain_runtime, FIELD_REMAIN_RUNTIME, -1},
     {"power_condition", &ups_status::pwr_condition, FIELD_PWR_CONDITION, -1},
-}};
-
-constexpr std::array<field_row<ups_status, bool>, 6> kStatusFlags{{
+    // Flags.
     {"communication_lost", &ups_status::comm_lost, FIELD_COMM_LOST},
     {"ac_present", &ups_status::util_present, FIELD_UTIL_PRESENT},
     {"battery_charging", &ups_status::batt_charging, FIELD_BATT_CHARGING},
@@ -185,8 +201,11 @@
     {"buck", &ups_status::buck, FIELD_BUCK},
 }};
 
-// Only power_event_during falls back to 0 here; the others take -1.
-constexpr std::array<int_row<ups_property>, 8> kPropertyInts{{
+static_assert(keys_unique(kStatusFields));
+
+// alarm_state is not here: it writes to two records, so store_property handles it by itself.
+constexpr std::array<field_row<ups_property>, 15> kPropertyFields{{
+    // Integers. Only power_event_during falls back to 0; the others take -1.
     {"battery_volt", &ups_property::batt_volt, FIELD_BATT_VOLT, -1},
     {"output_rating_watt", &ups_property::output_ratting_watt, FIELD_OUTPUT_RATTING_WATT, -1},
     {"apparent_power", &ups_property::apparent_power, FIELD_APPARENT_POWER, -1},
@@ -196,28 +215,27 @@
     {"power_event_during", &ups_property::last_power_event_during, FIELD_LAST_POWER_EVENT_DURING,
      0},
     {"voltage_sensitivity", &ups_property::volt_sensitivity, FIELD_VOLT_SENSITIVITY, -1},
-}};
-
-constexpr std::array<field_row<ups_property, std::int64_t>, 2> kPropertyDates{{
+    // Dates, 0 when no number is there.
     {"diagnostic_date", &ups_property::last_diagnostic_date, FIELD_LAST_DIAGNOSTIC_DATE},
     {"power_event_date", &ups_property::last_power_event_date, FIELD_LAST_POWER_EVENT_DATE},
-}};
-
-// auto_restart and force_reboot appear again in kConfigFlags: a STATUS line with them sets these
-// property fields, while a CONFIG line sets the config fields.
-constexpr std::array<field_row<ups_property, bool>, 3> kPropertyFlags{{
+    // Flags. auto_restart and force_reboot appear again in kConfigFields: a STATUS line with them
+    // sets these property fields, while a CONFIG line sets the config fields.
     {"auto_restart", &ups_property::auto_restart, FIELD_AUTO_RESTART},
     {"force_reboot", &ups_property::force_reboot, FIELD_FORCE_REBOOT},
     {"off_delay_supported", &ups_property::off_delay_supported, FIELD_OFF_DELAY_SUPPORTED},
-}};
-
-constexpr std::array<field_row<ups_property, ups_text>, 2> kPropertyTexts{{
+    // Texts.
     {"model_name", &ups_property::model_name, FIELD_MODEL_NAME},
     {"firmware_num", &ups_property::firmware_num, FIELD_FIRMWARE_NUM},
 }};
 
-// Config rows carry no availability bit; parseDaemonConfig never sets one.
-constexpr std::array<field_row<daemon_config, bool>, 10> kConfigFlags{{
+static_assert(keys_unique(kPropertyFields));
+// parseDaemonStatus tries the status table first and the property table only after it.
+static_assert(keys_disjoint(kStatusFields, kPropertyFields));
+
+// Config rows carry no availability bit; parseDaemonConfig never sets one. The alarm mode is a
+// word of kAlarmModes and has no row here.
+constexpr std::array<field_row<daemon_config>, 14> kConfigFields{{
+    // Flags.
     {"auto_off_in_shutdown", &daemon_config::auto_off_in_shutdown, -1},
     {"mute_in_shutdown", &daemon_config::mute_in_shutdown, -1},
     {"auto_restart", &daemon_config::auto_restart, -1},
@@ -228,15 +246,14 @@
     {"low_batt_sd_os", &daemon_config::low_battery_shutdown_os, -1},
     {"power_outage_sd_os", &daemon_config::power_outage_shutdown_os, -1},
     {"low_runtime_sd_os", &daemon_config::low_runtime_shutdown_os, -1},
-}};
-
-// The thresholds and the off delay fall back to 0 when no number is there.
-constexpr std::array<int_row<daemon_config>, 4> kConfigInts{{
+    // The thresholds and the off delay fall back to 0 when no number is there.
     {"off_delay_in_shutdown", &daemon_config::off_delay_in_shutdown, -1, 0},
     {"low_batt_sd_os_thr", &daemon_config::low_battery_shutdown_os_threshold, -1, 0},
     {"power_outage_sd_os_thr", &daemon_config::power_outage_shutdown_os_threshold, -1, 0},
     {"low_runtime_sd_os_thr", &daemon_config::low_runtime_shutdown_os_threshold, -1, 0},
 }};
+
+static_assert(keys_unique(kConfigFields));
 
 struct alarm_row {
     std::string_view key;
@@ -284,6 +301,8 @@
     {"month", ENERGY_ITEM_MONTH, &energy_data::month, &energy_data::has_month},
     {"year", ENERGY_ITEM_YEAR, &energy_data::year, &energy_data::has_year},
 }};
+
+static_assert(keys_unique(kEnergyKeys));
 
 // Message names in the order the protocol's reader tries them; SETUP has no body parser.
 struct message_row {
@@ -305,6 +324,8 @@
     {"ENERGY", RESPONSE_ENERGY, &ipcProtocol::parseEnergyData},
     {"ENERGY_PUSH", RESPONSE_ENERGY_PUSH, &ipcProtocol::parseEnergyData},
 }};
+
+static_assert(keys_unique(kMessages));
 
 // ---- Record set-up.
 
@@ -344,6 +365,59 @@
     std::copy_n(value.begin(), count, target.begin());
 }
 
+// ---- Storing a value in the field that a table row names.
+
+// yes_flag or on_flag: the word for "true" depends on the record, not on the single field.
+using flag_test = bool (*)(std::string_view);
+
+// One overload per member type of field_pointer. They take non-const references, so a field never
+// reaches the overload of another type through a conversion.
+struct value_writer {
+    std::string_view value;
+    std::int32_t fallback;
+    flag_test is_true;
+
+    void operator()(std::int32_t& target) const {
+        target = to_number<std::int32_t>(value, fallback);
+    }
+
+    void operator()(std::uint32_t& target) const {
+        // Read as a signed number all the same: a fallback of -1 is stored as 4294967295.
+        target = static_cast<std::uint32_t>(to_number<std::int32_t>(value, fallback));
+    }
+
+    void operator()(std::int64_t& target) const {
+        target = to_number<std::int64_t>(value, fallback);
+    }
+
+    void operator()(bool& target) const { target = is_true(value); }
+
+    void operator()(ups_text& target) const { copy_text(target, value); }
+};
+
+template <typename Record>
+void store_field(Record& record, const field_row<Record>& row, std::string_view value,
+                 flag_test is_true) {
+    const value_writer writer{value, row.fallback, is_true};
+    std::visit([&](auto field) { writer(record.*field); }, row.field);
+}
+
+// Stores a property line that is already split; a key that is no property changes nothing. The
+// status record is needed for alarm_state alone.
+void store_property(ups_property& property, ups_status& status, const key_value& line) {
+    if (line.key == "alarm_state") {
+        const std::int32_t state = to_number<std::int32_t>(line.value, -1);
+        // Alarm state 3 means muting with the buzzer on, 2 means the buzzer on without muting, and
+        // anything else turns both off. The muting flag lives in the status record.
+        status.alarm_muting = state == 3;
+        property.buzzer_state = state == 3 || state == 2;
+        set_property_avail(property, FIELD_BUZZER_STATE);
+    } else if (const auto* row = find_row(kPropertyFields, line.key)) {
+        store_field(property, *row, line.value, yes_flag);
+        set_property_avail(property, row->id);
+    }
+}
+
 // ---- Lines of a text: cut at "\n", empty ones skipped.
 class line_reader {
 public:
@@ -412,29 +486,16 @@
 }
 
 void ipcProtocol::parseDaemonStatus(std::string_view line) {
-    // Property keys are understood in STATUS messages too.
-    parseDaemonProperty(line);
-
-    // The line is split a second time here. Status and property keys differ, so only one of the
-    // two parsers acts on any key.
     const auto split = split_line(line, kKeyCapacity, kValueCapacity);
     if (!split) {
         return;
     }
-    const std::string& key = split->key;
-    const std::string& value = split->value;
-    if (key == "state") {
-        // No number gives -1, which the cast turns into 4294967295.
-        m_ups_status.state = static_cast<std::uint32_t>(to_number<std::int32_t>(value, -1));
-        // The bit is set even when the fallback was stored, so it marks that the key was sent, not
-        // that it converted.
-        set_status_avail(m_ups_status, FIELD_STATE);
-    } else if (const auto* row = find_row(kStatusInts, key)) {
-        m_ups_status.*row->field = to_number<std::int32_t>(value, row->fallback);
+    if (const auto* row = find_row(kStatusFields, split->key)) {
+        store_field(m_ups_status, *row, split->value, yes_flag);
         set_status_avail(m_ups_status, row->id);
-    } else if (const auto* flag = find_row(kStatusFlags, key)) {
-        m_ups_status.*flag->field = yes_flag(value);
-        set_status_avail(m_ups_status, flag->id);
+    } else {
+        // Property keys are understood in STATUS messages too.
+        store_property(m_ups_property, m_ups_status, *split);
     }
 }
 
@@ -443,30 +504,7 @@
     if (!split) {
         return;
     }
-    const std::string& key = split->key;
-    const std::string& value = split->value;
-    int id = -1;
-    if (key == "alarm_state") {
-        const std::int32_t state = to_number<std::int32_t>(value, -1);
-        // Alarm state 3 means muting with the buzzer on, 2 means the buzzer on without muting, and
-        // anything else turns both off. The muting flag lives in the status record.
-        m_ups_status.alarm_muting = state == 3;
-        m_ups_property.buzzer_state = state == 3 || state == 2;
-        id = FIELD_BUZZER_STATE;
-    } else if (const auto* number = find_row(kPropertyInts, key)) {
-        m_ups_property.*number->field = to_number<std::int32_t>(value, number->fallback);
-        id = number->id;
-    } else if (const auto* date = find_row(kPropertyDates, key)) {
-        m_ups_property.*date->field = to_number<std::int64_t>(value, 0);
-        id = date->id;
-    } else if (const auto* flag = find_row(kPropertyFlags, key)) {
-        m_ups_property.*flag->field = yes_flag(value);
-        id = flag->id;
-    } else if (const auto* text = find_row(kPropertyTexts, key)) {
-        copy_text(m_ups_property.*text->field, value);
-        id = text->id;
-    }
-    set_property_avail(m_ups_property, id);  // -1, no key of the table, sets nothing
+    store_property(m_ups_property, m_ups_status, *split);
 }
 
 void ipcProtocol::parseDaemonConfig(std::string_view line) {
@@ -482,11 +520,9 @@
             return equals_ignoring_case(value, row.key);
         });
         m_daemon_config.alarm = mode == kAlarmModes.end() ? -1 : mode->alarm;
-    } else if (const auto* flag = find_row(kConfigFlags, key)) {
-        // Only the exact word "on" is true: "yes", "ON" or an empty value give false.
-        m_daemon_config.*flag->field = on_flag(value);
-    } else if (const auto* number = find_row(kConfigInts, key)) {
-        m_daemon_config.*number->field = to_number<std::int32_t>(value, number->fallback);
+    } else if (const auto* row = find_row(kConfigFields, key)) {
+        // For a flag only the exact word "on" is true: "yes", "ON" or an empty value give false.
+        store_field(m_daemon_config, *row, value, on_flag);
     }
 }
 
